The composer tests open the photo library and the camera, but they always go on to choose or take a picture. A person can also close either picker without choosing anything, and no test says what happens to the draft then. Add coverage for both cancelled pickers. The composer should be back in front, with the same pictures, grid items and text as before. After a cancelled library, "ADD" should open it again with the same allowance. After a cancelled camera, the draft should still publish. A cancelled picker that loses a draft would otherwise go unnoticed.

The composer gets its pictures from two pickers, both reached through "ADD" and the sheet that follows it. Button 1 of the sheet opens the library and button 0 opens the camera. The present tests take this path in three places, and each time they are after a picture: `pickFromLibrary` chooses some, the grid test checks what the picker allows, and `ATakenPictureIsAddedUpright` takes one with the camera. The other way out of a picker, closing it empty-handed, is not exercised.

That way out has its own code in the program. `AssetsPickerController` and `ImagePickerController` each declare a `cancel()`, and each has a separate delegate call for it. Both headers also say that the picker never dismisses itself and that its delegate does. A delegate that ignored the cancel would therefore leave the picker standing over the composer, and a test that only chooses pictures could not notice that.

What I want to pin down is the draft after a cancel. The composer must be the front screen, the picked pictures must be the same objects in the same order, the grid must show those pictures plus "ADD", and the text must be unchanged. These four checks belong together and both pickers need them, so I put them in one fixture helper, `expectDraft`, which takes the expected pictures and text.

The obstacle is that `pickFromLibrary` opens the library and chooses from it in one go, so a test cannot stop between the two steps. The grid test and the camera test already work around this by repeating the tap, the sheet answer, the one-second advance and the cast. Two cancel tests written the same way would add more copies of that sequence. I prefer to split the opening out and let all of these tests use it.

The opening step becomes `openPicker`, a member template on the picker class that takes the sheet button. Two thin wrappers, `openLibrary` and `openCamera`, fix the class and the button, so a test reads as what the person does. I considered giving `pickFromLibrary` a flag for cancelling instead, but a function named for picking that sometimes picks nothing would be confusing, and it would not help with the camera.

Returning a pointer has one consequence. gtest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer. `openPicker` therefore uses `EXPECT_TRUE` for the tap and the sheet answer. A failure is still recorded, and if the picker did not come to the front the cast gives null. Each caller keeps its `ASSERT_NE(picker, nullptr)` or the camera's equivalent, so it stops before using a missing picker.

The item to tap is computed from `picked().size()`, as `pickFromLibrary` does today. In the grid test seven pictures are picked, so the helper taps item 7, the same as the literal there now. In the camera test nothing is picked yet, so it taps item 0, again the same. The existing comment about user 12 and the limit of nine still applies and moves with the computation. `expectDraft` has the same limit, because it counts one "ADD" after the pictures, and its comment says so.

Take a draft with two pictures and the text "晨跑". With the present helper the only thing I can do next is choose more: choosing one gives three pictures. With the new helpers I open the library, call `cancel()` and advance one second. `expectDraft` then wants the same two pictures, three grid items and "晨跑". If the cancel emptied the store, the picture comparison would fail, and if the picker stayed in front, `composerInFront()` would fail.

The library test goes one step further, since a cancel could also leave the picking in a state where "ADD" no longer works. It opens the library a second time and expects `maximumNumberOfSelection` to be 7, which is nine less the two pictures held. It then chooses one picture and expects the first two to be the kept ones, followed by a third. That shows the cancelled round neither used up part of the allowance nor blocked the next one.

The camera test ends differently, because repeating the same second round would say little more. It starts with one picture and some text, cancels the camera, checks the draft and publishes. The fake server names one file for the upload, so one part should arrive, `pics` should be "a.jpg" and the text should be the one pasted. An empty entry left behind by the cancelled camera would show up as a second part, or as a publish that stops because one name does not match two pictures.

I compare pictures by their shared pointers, through the vectors `images()` returns, and not by colour. `pictures(count)` probably gives the first picture of every call the same red, so two separate picks can look alike, while their pointers differ. The copy of the list is taken before the picker opens, so it cannot follow a later change in the store. I also do not touch the picker pointer after `cancel()`, because the delegate may have released the picker by then.

Nothing in the program has to change for this. I rely on the composer's picking code answering both cancel calls by dismissing the picker, which the headers require of a delegate and which the new tests then hold it to. The description at the top of the test file also needs a sentence, because it lists the ways the tests drive the screen and closing a picker without a choice is now one of them.

@@ -5,7 +5,8 @@
  * the user. Picked pictures live outside the screen in a store kept per user, so a test can
  * replace the composer or the user and look at what the next composer shows. A stalled addPost
  * reply holds a post in flight while the test moves to another screen; releasing it later plays
- * the late answer.
+ * the late answer. A picker can also be closed without a choice, to check that the draft under it
+ * is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +108,25 @@
         pushComposer(socId);
     }
 
-    // "ADD", then "从相册中选取", then the chosen pictures.
-    void pickFromLibrary(int count) {
+    // "ADD", then that button of the sheet. Gives null when no such picker came to the front, so
+    // the caller asserts on the result.
+    template <class Picker>
+    Picker* openPicker(int sheetButton) {
         // The "ADD" cell comes right after the pictures, so its index equals their number: with 2
         // picked it is item 2. This holds for user 12, whose store picked() reads, and only below
         // nine pictures, since a full grid has no "ADD".
-        ASSERT_TRUE(composer->conllection->tapItem(static_cast<int>(picked().size())));
-        ASSERT_TRUE(device.ui().answerAlert(1));
+        EXPECT_TRUE(composer->conllection->tapItem(static_cast<int>(picked().size())));
+        EXPECT_TRUE(device.ui().answerAlert(sheetButton));
         device.advance(1);
-        auto* picker = dynamic_cast<kit::AssetsPickerController*>(device.topScreen());
+        return dynamic_cast<Picker*>(device.topScreen());
+    }
+    kit::ImagePickerController* openCamera() { return openPicker<kit::ImagePickerController>(0); }
+    // The button "从相册中选取".
+    kit::AssetsPickerController* openLibrary() { return openPicker<kit::AssetsPickerController>(1); }
+
+    // Opens the library and chooses that many pictures.
+    void pickFromLibrary(int count) {
+        auto* picker = openLibrary();
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->choose(pictures(count)));
         device.advance(1);
@@ -129,6 +140,15 @@
     std::string frontAlertMessage() const {
         auto alert = std::dynamic_pointer_cast<kit::AlertView>(kit::UiDriver::frontDialog());
         return alert ? alert->message : "";
+    }
+
+    // The composer is in front and holds exactly these pictures, fewer than nine, and this text.
+    void expectDraft(const std::vector<std::shared_ptr<kit::Image>>& images, const std::string& text) {
+        EXPECT_TRUE(composerInFront());
+        EXPECT_EQ(picked().images(), images);
+        // The pictures and "ADD".
+        EXPECT_EQ(composer->conllection->numberOfItems(), static_cast<int>(images.size()) + 1);
+        EXPECT_EQ(composer->commentText->text(), text);
     }
 
     // Declared first and so destroyed last: the screens below are released while the device still
@@ -256,10 +276,7 @@
 
     pickFromLibrary(7);
     EXPECT_EQ(composer->conllection->numberOfItems(), 8);
-    ASSERT_TRUE(composer->conllection->tapItem(7));
-    ASSERT_TRUE(device.ui().answerAlert(1));
-    device.advance(1);
-    auto* picker = dynamic_cast<kit::AssetsPickerController*>(device.topScreen());
+    auto* picker = openLibrary();
     ASSERT_NE(picker, nullptr);
     // Nine less the seven already picked leaves two.
     EXPECT_EQ(picker->maximumNumberOfSelection, 2);
@@ -273,10 +290,7 @@
 }
 
 TEST_F(TopicNoteComposerTest, ATakenPictureIsAddedUpright) {
-    ASSERT_TRUE(composer->conllection->tapItem(0));
-    ASSERT_TRUE(device.ui().answerAlert(0));
-    device.advance(1);
-    auto* camera = dynamic_cast<kit::ImagePickerController*>(device.topScreen());
+    auto* camera = openCamera();
     ASSERT_NE(camera, nullptr);
     // Marked as turned to the right, so the check for Up below shows that the composer stored a
     // redrawn or turned picture and not this one as it came.
@@ -288,6 +302,49 @@
     EXPECT_FALSE(picked().jpegs()[0].empty());
     EXPECT_EQ(composer->conllection->numberOfItems(), 2);
     EXPECT_TRUE(composerInFront());
+}
+
+// Closing the library without a choice changes nothing, and "ADD" opens it again for as many
+// pictures as before.
+TEST_F(TopicNoteComposerTest, ACancelledLibraryLeavesTheDraftAndOpensAgain) {
+    pickFromLibrary(2);
+    ASSERT_TRUE(device.ui().paste("commentText", "晨跑"));
+    const auto kept = picked().images();
+    auto* cancelled = openLibrary();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancel();
+    device.advance(1);
+    expectDraft(kept, "晨跑");
+
+    auto* again = openLibrary();
+    ASSERT_NE(again, nullptr);
+    // Nine less the two kept.
+    EXPECT_EQ(again->maximumNumberOfSelection, 7);
+    ASSERT_TRUE(again->choose(pictures(1)));
+    device.advance(1);
+    ASSERT_EQ(picked().size(), 3u);
+    expectDraft({kept[0], kept[1], picked().images()[2]}, "晨跑");
+}
+
+// The draft under a cancelled camera is published with the one picture it had.
+TEST_F(TopicNoteComposerTest, ACancelledCameraLeavesTheDraftReadyToPublish) {
+    device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>a.jpg</fileNames></rs>"));
+    device.server().reply("addPost", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    pickFromLibrary(1);
+    ASSERT_TRUE(device.ui().paste("commentText", "晨跑"));
+    const auto kept = picked().images();
+    auto* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->cancel();
+    device.advance(1);
+    expectDraft(kept, "晨跑");
+
+    ASSERT_TRUE(device.ui().tap("issueCommentBtn"));
+    ASSERT_TRUE(device.server().waitForCommands("addPost"));
+    EXPECT_EQ(device.server().uploads()[0].parts.size(), 1u);
+    EXPECT_EQ(device.server().commands("addPost")[0].field("pics"), "a.jpg");
+    EXPECT_EQ(device.server().commands("addPost")[0].field("text"), "晨跑");
+    ASSERT_TRUE(device.waitFor([&] { return publishedCount == 1; }));
 }
 
 // Button 1 of the question stays and button 0 leaves. Two pictures and "ADD" make the three items
